The network configuration test changes the process-wide GlobalConfig and restores it by hand in its final statement, so leaving the test early would pass the altered settings on to later tests. Restore the configuration however the test ends, and keep its checks as they are.

The test TheNetworkListensOnLoopbackUnlessConfigured copies GlobalConfig into the local variable saved, clears GlobalConfig.Mcp, runs its checks, and assigns saved back in its last statement. That assignment is ordinary code in the test body, so it only runs when control reaches the end. The EXPECT_EQ checks around it carry on after a failure, so a plain mismatch is harmless today. An exception from ConfiguredNetworkOptions, or an ASSERT that someone adds later, would skip the assignment.

Take an exception thrown just before the checks that expect "http", "0.0.0.0" and 9191. At that point GlobalConfig.Mcp probably holds those same values, and under the present code they stay there for whatever test runs next in the process. With the restore in TearDown, GoogleTest calls it after the body has ended through a fatal assertion or through an exception that the framework catches, so the next test gets back the configuration that was in place before. When the test passes, the outcome is the same as now.

I turn McpConfig into a small fixture whose SetUp takes the copy and whose TearDown puts it back. A local guard object would also work, but the neighbouring tests already use TEST_F, and a fixture is where a reader looks for set-up and clean-up. Deriving from ApiTest is the wrong tool, because that fixture seeds a database and starts a web server, and this test only sets and reads configuration. Clearing GlobalConfig.Mcp stays in the body, because the default checks that follow depend on it and should be read together with it.

The suite and test names do not change, so existing test filters still match. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so I still have to check that no other test source linked into the same program declares a McpConfig suite. The existing expectations already pin the behaviour, and no new case is needed.

@@ -255,8 +255,18 @@
   EXPECT_EQ(answers[6].at("error").at("message"), R"(argument "issueId" is not an int)");
 }
 
-TEST(McpConfig, TheNetworkListensOnLoopbackUnlessConfigured) {
-  Server saved = GlobalConfig;
+// The process-wide configuration is put back after each test, however the
+// test ends.
+class McpConfig : public ::testing::Test {
+ protected:
+  void SetUp() override { saved_ = GlobalConfig; }
+  void TearDown() override { GlobalConfig = saved_; }
+
+ private:
+  Server saved_;
+};
+
+TEST_F(McpConfig, TheNetworkListensOnLoopbackUnlessConfigured) {
   GlobalConfig.Mcp = {};
   mcp::NetworkOptions defaults = mcp::ConfiguredNetworkOptions();
   EXPECT_EQ(defaults.transport, "sse");
@@ -269,7 +279,6 @@
   EXPECT_EQ(set.transport, "http");
   EXPECT_EQ(set.host, "0.0.0.0");
   EXPECT_EQ(set.port, 9191);
-  GlobalConfig = saved;
 }
 
 TEST_F(McpServerTest, SseTransportAnswersOnTheStreamBehindTheAccessCheck) {
